The debug version text always ends with the command that turns debug logging on, even when the settings already have it on. Someone looking into a problem can't tell from the text whether logging is active, and gets no help in turning it off again. When the debug logging setting is present, the text should say whether it counts as on or off and show its stored value. When logging is on, it should offer a command that turns it off instead of the one that turns it on. Without that setting, the text should stay as it is.

debugVersionString ends by appending a fixed pair of lines: a sentence about enabling debug logging, and an echo command that appends DebugLoggingKey with the value true to the file at TSCLIUserDefaults::filePath(). Nothing there asks for the current value of the key. The text is meant for looking into a problem, yet it says nothing about the one setting it talks about.

This matters in two situations. If logging is already on, the advice is useless, and following it adds another identical line to the settings file. If the key holds a value that doesn't count as set, for example a user wrote debug-logging=on, the user believes logging is enabled and the text gives no hint that it isn't. TSCLIUserDefaults::boolForKey accepts true, yes and a nonzero number, so the word on probably reads as off.

I want the text to report the state from the same function that defines which values count as on. Comparing the stored string with true in this file would be a second, narrower rule, and it would wrongly report yes as off. So I call boolForKey once in debugVersionString and hand the answer to two small static functions, one for the state line and one for the instructions. That way the two parts can't disagree about the state.

The state line also shows the stored value, which comes from valueForKey. Showing only on or off would leave the user with debug-logging=on puzzled, whereas "Debug logging: off (debug-logging=on)" shows the value that failed to count. When valueForKey returns nullopt, the state function returns an empty string. The enabling instructions already imply that logging is off in that case, and the output then stays exactly as it is today for anyone who never touched the setting.

For turning logging off, the obvious counterpart to the present command is an echo that appends debug-logging=false. I decide against it, because the file would then hold the key twice, and the result would depend on which line the settings reader prefers. Since the enabling command appends a line each time it is run, there may be several such lines already. A sed command that deletes the lines for this key handles one or many of them, and leaves the file as if the setting had never been made. The tool's keys live in the [General] section, so matching by key name is specific enough, and other settings are left alone.

The sed pattern is anchored at the start of the line and allows blanks before the key and before the equals sign, because the file can be edited by hand. The anchor also keeps a line that is commented out from matching. The command uses sed -i without a suffix, which is the GNU form and suits the Linux platform the tool runs on. It needs an existing file, and that is given: it is offered only when boolForKey answers true, so the key was read from there. The path keeps its single quotes, so a settings path with blanks remains one shell word in both commands.

As an example, take a settings file at /tmp/my settings.ini with the line debug-logging=yes. Today the text ends with "To enable debug logging do this in a terminal:" and the echo command for that path. With the new lines it ends with "Debug logging: on (debug-logging=yes)", then "To disable debug logging do this in a terminal:", then sed -i '/^[[:blank:]]*debug-logging[[:blank:]]*=/d' '/tmp/my settings.ini'. If the same file holds debug-logging=false, the state line reads "Debug logging: off (debug-logging=false)", and the enabling instructions follow with the same wording as today.

In that last case the echo command adds a second line for a key that is already there. That is how the present command behaves too, and the later line probably wins, but this still has to be checked in the settings reader. I leave the enabling command alone, since its text is established and changing it would affect users without the setting as well.

The comments need to follow. The one above debugVersionString speaks of a command that turns on logging and counts six lines with an application and five without. A present setting adds exactly one line in either state, so the counts become seven and six in that case. The opening comment of the file attributes the varying outcome to m_sender alone, and it should mention the debug logging setting as well. The remark about the INI file and its [General] section belongs with the echo command, so it moves along with it.

Tests should pin down three states: the key absent, where the whole text equals today's; the key set to true or yes, where the state line says on and the sed command replaces the echo command; and the key set to false, where the state line says off and the echo command remains. It is also worth running the sed command on a file with two debug-logging lines and one other setting, and checking that only the other setting survives. The interpreter stores the returned string as its result text, so nothing changes for the caller beyond the content.

@@ -3,13 +3,46 @@
  * texts build on one another: the short usage starts with the one-line usage, and the debug
  * version text starts from the plain version. Each text ends with its own line break, so a caller
  * can write it as it is, and a method that extends another must allow for that break. Only
- * debugVersionString looks beyond constants, the process name and the settings: it asks m_sender
- * for the application, which makes it the one with an outcome that can vary from call to call.
+ * debugVersionString looks beyond constants and the process name: it asks m_sender for the
+ * application and the settings for the state of debug logging, which makes it the one with an
+ * outcome that can vary from call to call.
  */
 #include "TSCLIInterpreter.h"
 
 #include "TSCLIProcessName.h"
 #include "TSCLIUserDefaults.h"
+
+// Says whether debug logging is on, together with the stored value, so that a value that doesn't
+// count as set can be recognised. Without the setting the result is empty: logging is off then, and
+// the instructions for enabling it say enough.
+static std::string debugLoggingStateString(bool isOn)
+{
+    const auto value = TSCLIUserDefaults::valueForKey(TSCLIUserDefaults::DebugLoggingKey);
+    if (!value) {
+        return {};
+    }
+    return std::string("Debug logging: ") + (isOn ? "on" : "off") + " (" + TSCLIUserDefaults::DebugLoggingKey + "="
+        + *value + ")\n";
+}
+
+// The instructions for changing the present state: how to disable debug logging when it is on, else
+// how to enable it. The single quotes keep a settings path with blanks in one shell word.
+static std::string debugLoggingInstructionsString(bool isOn)
+{
+    const std::string key = TSCLIUserDefaults::DebugLoggingKey;
+    const std::string quotedPath = "'" + TSCLIUserDefaults::filePath() + "'";
+    if (isOn) {
+        // Deleting the lines of the key, rather than appending "=false", also works when the
+        // enabling command was run more than once. Blanks are allowed for, as the file can be
+        // edited by hand.
+        return "To disable debug logging do this in a terminal:\nsed -i '/^[[:blank:]]*" + key + "[[:blank:]]*=/d' "
+            + quotedPath + "\n";
+    }
+    // The tool's settings are an INI file; a line appended outside any section
+    // counts as one of its [General] section. >> adds the line without wiping
+    // the settings already in the file.
+    return "To enable debug logging do this in a terminal:\necho '" + key + "=true' >> " + quotedPath + "\n";
+}
 
 // The help text names the tool "tsdiff" whatever name it runs under; two lines
 // end with a blank, as they always have.
@@ -123,10 +156,10 @@
 }
 
 // Gathers what is needed to look into a problem: the tool's version and identifier, the
-// application found, and a command that turns on debug logging. In that command the single quotes
-// keep a settings path with blanks in one shell word, and >> adds a line without wiping the
-// settings already in the file. With an application the text has six lines, without one five, as
-// long as no value contains a line break.
+// application found, the state of debug logging if its setting is present, and a command that turns
+// debug logging on, or off when it is on already. With an application the text has six lines,
+// without one five, and one more in either case when the debug logging setting is present, as long
+// as no value contains a line break.
 std::string TSCLIInterpreter::debugVersionString()
 {
     std::string version = versionString();
@@ -147,9 +180,10 @@
     } else {
         text += "Tessellarium version: NOT FOUND\n";
     }
-    // The tool's settings are an INI file; a line appended outside any section
-    // counts as one of its [General] section.
-    text += std::string("To enable debug logging do this in a terminal:\necho '") + TSCLIUserDefaults::DebugLoggingKey
-        + "=true' >> '" + TSCLIUserDefaults::filePath() + "'\n";
+    // Asked once, so that the state and the instructions agree. boolForKey decides which values
+    // count as on.
+    const bool debugLoggingIsOn = TSCLIUserDefaults::boolForKey(TSCLIUserDefaults::DebugLoggingKey);
+    text += debugLoggingStateString(debugLoggingIsOn);
+    text += debugLoggingInstructionsString(debugLoggingIsOn);
     return text;
 }
